The `kit` automation op can set the control mode and the player's car input, but it ignores any request to switch the headlights, so QA cannot test them through it. Let `kit` accept boolean `high_beam` and `low_beam` fields, refused like `input` when malformed or when there is no car.

The `kit` op reads `mode` and `input`, applies whichever is present and answers with `describe_kit`. Any other field in the request is never looked at. `CarController` already has `set_high_beam` and `set_low_beam`, but nothing in this handler calls them. Headlights therefore cannot be switched here, and a script that tries gets an ok answer with nothing done.

I extend `kit` rather than add a separate op, because the beams are state of the same `player_car()` that `input` already changes. I take explicit booleans instead of using `toggle_high_beam` and `toggle_low_beam`: a request that states the wanted value gives the same result whatever came before it. `optional_bool` gives the fields the same rules as `input`: absent means leave the beam alone, and a wrong kind, null included, is an error.

The handler promises that a bad field changes nothing, so both beams have to be read before `set_mode` or `set_input_enabled` runs. The check for a missing car must also cover them, otherwise a beam request without a car would dereference a null pointer. On a car whose lights are off, `{"high_beam": true}` changes nothing today; with the new code it calls `set_high_beam(true)` before the answer is built. `{"mode": 1, "low_beam": "on"}` switches to mode 1 today and ignores the text; with the new code it is refused and the mode stays as it was. Without a car, `{"low_beam": false}` passes today and then fails with "no active CarController in the loaded scenes".

A test should pin down each beam set on and off by itself, both in one request, and the two refusals leaving the mode unchanged. Requests that carry only `mode` or `input` take the same path as before. The replay recorder keeps the requests that change the game, so it still has to be checked whether it recognises a `kit` request that carries only a beam field.

@@ -78,13 +78,13 @@
         return n;
     });
 
-    // The kit's state; with "mode" (number or name) or "input" (bool), sets
-    // them first.
+    // The kit's state; with "mode" (number or name), "input" (bool),
+    // "high_beam" or "low_beam" (bool, the car's headlights), sets them first.
     protocol.add("kit", [&world](const Node& req) -> Result<Node> {
         PhysicsSystem* system = PhysicsSystem::of(&world);
         if (!system)
             return fail("there is no physics in this game");
-        // Both fields are read before either is applied: a bad one changes nothing.
+        // Every field is read before any is applied: a bad one changes nothing.
         std::optional<int> mode;
         if (const Node* m = req.find("mode")) {
             constexpr std::string_view what = "\"mode\" (0 or \"buttons\", 1 or \"tilt\", 2 or \"wheel\")";
@@ -102,16 +102,26 @@
         auto input = automation::optional_bool(req, "input");
         if (!input)
             return fail(input.error());
+        auto high_beam = automation::optional_bool(req, "high_beam");
+        if (!high_beam)
+            return fail(high_beam.error());
+        auto low_beam = automation::optional_bool(req, "low_beam");
+        if (!low_beam)
+            return fail(low_beam.error());
         MobileInput* mi = system->mobile_input();
         if (mode && !mi)
             return fail("no active MobileInput in the loaded scenes");
         CarController* car = system->player_car();
-        if (*input && !car)
+        if ((*input || *high_beam || *low_beam) && !car)
             return fail("no active CarController in the loaded scenes");
         if (mode)
             mi->set_mode(*mode);
         if (*input)
             car->set_input_enabled(**input);
+        if (*high_beam)
+            car->set_high_beam(**high_beam);
+        if (*low_beam)
+            car->set_low_beam(**low_beam);
         return describe_kit(*system);
     });
 }
